The parameter tree tells a screen reader much less than it shows on screen. Standing on a parameter's name, a listener hears "Width" without its value. The bold face of groups, the indentation, the title runs inside values and the encoding note in the tooltip are available by sight or pointer alone.

Have the name cell announce the name together with its value, on one line and shortened when long. Describe groups with what they hold, nested rows with their enclosing groups, and values with their titles and legacy encoding. Display texts, tooltips and fonts stay as they are.

ParameterTreeModel answers the roles that a painted view needs: display text, tooltip, bold font for group names and title ranges for the delegate. Assistive technology asks through two others, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and data has no case for either. Both therefore come back as an empty QVariant. For the text role Qt's item views then fall back to the display text, and for the description they have nothing to offer.

The fallback is poor in a two-column tree. Keyboard movement normally lands on the name cell, whose display text is item->name() alone. For a parameter named "Width" with the value "1920", the listener hears "Width" and has to move to the next cell for the number. The most useful fact in the row is the one left out.

The rest of what the tree conveys is purely visual. A group is marked by a bold QFont, nesting by indentation, and the titles within a value by TitleRangesRole, which the outline delegate sets in italics. The note about a legacy encoding lives only in the tooltip, which needs a pointer. I want a spoken counterpart for each of these four.

The model is the right place for this. ExtendedOutline and StreamsTable each create a ParameterTreeModel, so answers given in data reach both, whereas a custom accessible interface would have to be attached to each view. Since both roles are standard Qt ones, no new role number is needed and the public interface stays as it is.

I also consider enriching DisplayRole or ToolTipRole instead, and reject it. The display text is what gets painted, and the title ranges are offsets over it, so adding words there would shift the italic runs. The tooltip's wording is one translatable string that includes the value, and splitting it would discard existing translations. The spoken encoding sentence therefore becomes a separate string with the same English wording.

For the name cell, accessibleText joins name and value as "%1: %2". ExtTreeItem already has extValue for that shape, but it would give me the raw value, with its line breaks and full length, and without the replacement of bytes that are not UTF-8. I build the text from the displayed value instead, and leave the pattern translatable because some languages put a space before the colon. The two-argument form of arg fills both places at once, so a percent sign in a name or value does no harm.

Length needs care. Metadata values can be long comments or multi-line blocks, and hearing all of one on every row would make the tree unusable. spokenExcerpt folds white space with simplified and keeps at most 160 characters, followed by an ellipsis. It prefers to cut at a space, but only when that space is at position 80 or later; otherwise one early space before a very long word would leave almost nothing. A hard cut steps back by one when it would split a surrogate pair. The value cell gets no accessible text of its own, so it still falls back to the complete display text.

The name cell's description depends on the tree as well as on the item. For a group I count its child records, separating nested groups from parameters. Counting the Node records rather than the item's list matters, because null entries get no record, and the spoken number should match the rows that can be reached. The phrases put the number after a label, as in "parameters: 12", which avoids plural forms that read badly until a translation supplies them.

For a nested row I follow the parent links up to m_root and name the enclosing groups, innermost first. The loop stops at m_root before touching its item, which is null there. A top-level parameter has no enclosing group and is no group itself, so its description stays an empty QVariant, just as today.

The value cell's description covers titles and encoding. The title passages are taken from the displayed value by the ranges of styledValue. That is sound because the replacement of undecodable bytes is one for one, as the present comment says, so offsets stay valid. The joined titles go through the same excerpt limit. A node without a value, such as a group, gets no value description.

Take "Width" with the value "1920" inside a group "Video". Under the present lines the name cell gives an empty QVariant for both accessible roles, so "Width" is all that is heard. Under the new ones the text is "Width: 1920" and the description is "In Video". If "Video" sits at the top and holds twelve parameters and one nested group, its text is "Video" and its description is "Group, parameters: 12, groups inside: 1".

Take also a value of 400 characters without a single space. Its name cell announces the name, a colon, the first 160 characters and an ellipsis, while the value cell still offers all 400. If the value was decoded from an encoding that is missing from the offered choice, encodingTitle returns the name itself, and the value cell's description ends with "Read from the file as" and that name.

The accessible text, the display text and the tooltip now all need the same displayed value, so one helper, displayedValue, replaces the two identical expressions, and the comment about U+FFFD moves to it. The results for DisplayRole and ToolTipRole are unchanged. The opening comment of the file says that the data roles read from the item itself, which no longer holds for the accessible description, so it has to mention that exception.

Tests should pin down the name cell's text for a parameter and for a group, the shortening at a space and inside a long word, and a line break turned into a space. They should also check the descriptions of an empty group, a mixed group, a row two levels deep and a top-level parameter, where the answer must be an invalid QVariant. A value with a title run and a legacy encoding should yield both sentences in that order. One more check should confirm that the value cell's accessible text stays invalid, since the fallback to the full text relies on it. The new phrases appear in English until the translations are extended.

@@ -3,7 +3,9 @@
  * parallel tree of Node records holding the parent link and row that Qt asks for; their addresses
  * travel in the model indexes as internal pointers, and nodeOf turns them back. Indexes therefore
  * hold good until the next setTree or clear, which reset the model. The data roles read from the
- * item itself, and treeIdForNode supplies the ids by which groups are found again.
+ * item itself, and treeIdForNode supplies the ids by which groups are found again. The accessible
+ * description of a name also walks the records, for the rows of a group and the groups around a
+ * row: it puts into words what the views show by bold face and indentation.
  */
 #include "app/panes/ParameterTreeModel.h"
 
@@ -14,8 +16,15 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most characters of a value that are spoken along with the name of its row, and of the titles
+// in a description. The value cell offers the whole text.
+constexpr qsizetype SpokenLength = 160;
 
 // The user's name for an encoding the engine decoded a value from: its title in the choice of
 // legacy encodings, else the encoding's standard name.
@@ -25,6 +34,86 @@
         if (encoding.name == name)
             return QCoreApplication::translate("LegacyText", encoding.title);
     return name;
+}
+
+// The value as the value column shows it; empty when the node has none. The file's own rows may
+// hold bytes of its name that are not UTF-8: U+FFFD, one for one.
+QString displayedValue(const ExtTreeItem& item)
+{
+    return NativePath::displayed(item.stringValue().value_or(QString()));
+}
+
+// The text on one line; beyond SpokenLength characters it is cut and ends in an ellipsis.
+QString spokenExcerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= SpokenLength)
+        return line;
+    // Cut between words, unless the last space stands so early that little would be left.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), SpokenLength);
+    if (end < SpokenLength / 2) {
+        end = SpokenLength;
+        // Half a surrogate pair is no character.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What is spoken for a name cell: the name with its value, or the name alone when there is no
+// value to speak.
+QString accessibleText(const ExtTreeItem& item)
+{
+    const QString value = spokenExcerpt(displayedValue(item));
+    if (value.isEmpty())
+        return item.name();
+    //: Spoken by screen readers: the name of a parameter and its value
+    return ParameterTreeModel::tr("%1: %2").arg(item.name(), value);
+}
+
+// Stands in for the bold face of a group. The numbers follow their labels, so that no plural forms
+// are needed.
+QString groupDescription(qsizetype parameters, qsizetype groups)
+{
+    if (parameters == 0 && groups == 0)
+        return ParameterTreeModel::tr("Empty group");
+    if (groups == 0)
+        return ParameterTreeModel::tr("Group, parameters: %1").arg(parameters);
+    if (parameters == 0)
+        return ParameterTreeModel::tr("Group, groups inside: %1").arg(groups);
+    return ParameterTreeModel::tr("Group, parameters: %1, groups inside: %2").arg(parameters).arg(groups);
+}
+
+// The runs of the value that the panes set in the title face.
+QStringList titlePassages(const ExtTreeItem& item)
+{
+    QStringList passages;
+    // The ranges count characters of the plain value; the displayed one has the same length.
+    const QString shown = displayedValue(item);
+    for (const StyledText::Range& range : item.styledValue().titleRanges()) {
+        const QString passage = shown.mid(range.start, range.length).simplified();
+        if (!passage.isEmpty())
+            passages.append(passage);
+    }
+    return passages;
+}
+
+// Stands in for the italic title runs and for the encoding named in the tool tip; empty for a
+// plain value.
+QString valueDescription(const ExtTreeItem& item)
+{
+    if (!item.hasValue())
+        return {};
+    QStringList sentences;
+    const QStringList titles = titlePassages(item);
+    if (!titles.isEmpty()) {
+        //: Spoken by screen readers: the parts of a value that are set in italics
+        sentences.append(ParameterTreeModel::tr("Titles: %1").arg(spokenExcerpt(titles.join(QStringLiteral(", ")))));
+    }
+    const QString encoding = item.decodedFrom();
+    if (!encoding.isEmpty())
+        sentences.append(ParameterTreeModel::tr("Read from the file as %1").arg(encodingTitle(encoding)));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -174,15 +263,14 @@
         return {};
     const bool nameColumn = index.column() == NameColumn;
     switch (role) {
-    // The file's own rows may hold bytes of its name that are not UTF-8: U+FFFD, one for one.
     case Qt::DisplayRole:
         if (nameColumn)
             return item->name();
-        return NativePath::displayed(item->stringValue().value_or(QString()));
+        return displayedValue(*item);
     case Qt::ToolTipRole: {
         if (nameColumn)
             return item->name();
-        const QString value = NativePath::displayed(item->stringValue().value_or(QString()));
+        const QString value = displayedValue(*item);
         const QString encoding = item->decodedFrom();
         if (encoding.isEmpty())
             return value;
@@ -195,6 +283,41 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Without an answer Qt speaks the display text, which is right for the value cell: it is
+        // the place to hear a long value in full.
+        if (nameColumn)
+            return accessibleText(*item);
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        QStringList sentences;
+        if (nameColumn) {
+            const Node* node = nodeOf(index);
+            if (item->isGroupTree()) {
+                // Counted from the records, which are the rows a user can reach.
+                const auto rows = static_cast<qsizetype>(node->children.size());
+                const qsizetype groups =
+                    std::count_if(node->children.begin(), node->children.end(),
+                                  [](const Node* child) { return child->item->isGroupTree(); });
+                sentences.append(groupDescription(rows - groups, groups));
+            }
+            // The groups around the row, the innermost first; m_root has no item to name.
+            QStringList enclosing;
+            for (const Node* p = node->parent; p != &m_root; p = p->parent)
+                enclosing.append(p->item->name());
+            if (!enclosing.isEmpty()) {
+                //: Spoken by screen readers: the groups a row belongs to, the innermost first
+                sentences.append(tr("In %1").arg(enclosing.join(QStringLiteral(", "))));
+            }
+        } else {
+            const QString description = valueDescription(*item);
+            if (!description.isEmpty())
+                sentences.append(description);
+        }
+        if (sentences.isEmpty())
+            return {};
+        return sentences.join(QStringLiteral(". "));
+    }
     case TitleRangesRole: {
         if (nameColumn || !item->hasValue())
             return {};
